The roll of credits is described by the table `kCreditRows`, but the table alone does not decide which lines appear. If a seventh row is added, everything still compiles, yet its line never walks in and the music credit disappears as well. A row with a speed of zero, or with a figure outside the cast, is also accepted silently.

Make the table decide the roll: each row should get its line, and a row that cannot walk in should stop the build. Work out the text positions of a line in one place too. The present six lines must look and move exactly as they do now.

The credits are meant to be driven by data. `kCreditRows` holds one row per line, and `kLastLine` is computed from the size of that array. The function that makes the lines does not follow the table, though. `create_credit_line` looks up the height in `kCreditRows` and then goes through a `switch` with a case for each number from 0 to 5, each naming its own type from `credit_00` to `credit_05`. Any other number falls to the default and returns `nullptr`.

The two sources agree today because the table has six rows. With a seventh row, `kLastLine` becomes 6 by itself while the `switch` still ends at 5. When line 5 arrives, it sees that 5 is less than 6 and calls `create_credit_line(game(), 6)`. That call reads the height of the new row correctly and then returns `nullptr`, and the caller ignores the result. Nothing fails, and the roll simply stops one line short.

There is a second effect. The music credit is drawn only by the line whose number equals `kLastLine`. With seven rows that is line 6, which is never made, so nobody draws the music credit. Line 5 no longer qualifies, and its name and contact are both empty in the table, so it would stand there as a bare figure. One added row therefore loses two things on the screen without a warning.

The smallest cure would be a seventh case, but that keeps two lists that have to be changed together, and the next row brings the same trap. A `static_assert` that the table has exactly six rows would at least make the mismatch visible, but it would still ask for a manual step that the compiler can do. The line types are already the template `credit_n<N>`, numbered by row, so the compiler can produce every case from the size of the table.

I therefore use a function template `make_line<N>` that creates `credit_n<N>` at `entry_x(g)` and the height of row N. `line_makers` expands an integer sequence into an array of pointers to these functions, and `kLineMakers` holds one for each row. `create_credit_line` checks the number against 0 and `kLastLine`, then calls the matching entry. Each line keeps its own object type, which matters because the type's name identifies an instance in the state dump. Creating a plain `credit_line` with a number at run time would be shorter, but it would need a type record from somewhere else and would bypass the template that exists for this.

For the present table the results are the same. `create_credit_line(g, 2)` makes a `credit_02` at the entry position and the height of row 2, before and after, because `credit_02` is just another name for `credit_n<2>`. `create_credit_line(g, 6)` and `create_credit_line(g, -1)` return `nullptr` in both versions while there are six rows. With seven rows, the call with 6 returns `nullptr` under the present lines and a real line under the new ones.

Since `create_credit_line` already answers for a number past the end, `draw_step` does not need its own comparison with `kLastLine`. It can ask for `line_ + 1` and leave the decision to one function. `spawnedNext` is still set to 1 on the last line too, as it is now, so the value in that field does not change. The order also stays the same: the field is set first, and the next line is requested afterwards.

A table that decides the roll should also refuse rows that cannot work. A line moves by `x -= row().speed` and sends the next one only once `x` is no longer greater than `END_POINT`. With a speed of 0 it stays beyond the right edge for ever, and the roll ends there. A negative speed carries it further away. In the same way, a cast number outside the roster gives a sprite name for which there is probably no picture, so the texts would walk in without a figure.

Both conditions concern constant data, so I check them at compile time. `can_walk_in` requires a cast number from 0 up to but not including `kCastSize`, and a speed above 0, and a `static_assert` applies it to all of `kCreditRows`. The present rows pass: their cast numbers lie between 3 and 26, and their speeds are 2 or 3. A check at run time would need an answer for a bad row in the middle of the roll, and there is no sensible one to give. The heights are left alone, because a limit for them depends on the room, which is not a compile-time constant here.

The drawing has a related weakness. `draw` computes the centre of the figure from `y`, the sprite's origin and `sprite_height()`, and `draw_credited` computes the same centre again through its own `top`. The offset `kTextRight` is also added in both functions. Someone who moves the texts must find both places, and if one is missed, the heading and the name drift apart only once the line has arrived.

I collect the positions in a small `LineLayout`, filled by `layout_of`: the common left edge, and the middles of the heading, the name, the contact line and the first music line. Both drawing functions read from it. They each call it once, so an arrived line computes it twice in a frame, which costs a few additions and a font lookup. Passing it as an argument would change the declaration of `draw_credited` in the class, and that is not worth it for so little work.

The arithmetic keeps its terms and their order, so the coordinates are identical. For a figure 32 pixels high with its origin at the top and `y` at 60, `top` is 60 and the centre is 76 in both versions. The music lines still start at `top` plus half the body font's height and follow each other 12 pixels apart, so with a font 8 pixels high and `top` at 320 they stand at 324, 336 and 348. A missing sprite still counts as an origin of 0, and a missing font as a height of 0.

The test for an empty text moves into `draw_part`, which sets the font and draws, or does nothing when there is no text. One detail differs: an arrived line currently selects `fnt_mario` even when it has no contact, and now the font is selected only for a text that is drawn. Each text of a line sets its font immediately before it is drawn, so the lines are unaffected, and whatever draws after them probably chooses its own font as well. The arrival condition also gets one name, `has_arrived`, so that moving, sending the next line and showing the credited texts rest on the same comparison. A line at 31 with speed 2 and `END_POINT` at 30 moves to 29 and counts as arrived in that same step, as before.

A test should go through every number in `kCreditRows`, create that line and check its object name, number and height, and then check that -1 and the size of the table give `nullptr`. A second test should run the roll to its end and count one line per row, with the music credit drawn by the last one. Comparing the recorded text commands, with their positions and fonts, for a walking line and an arrived line would pin down the layout. If these tests use the size of the table instead of the number 6, they will cover the next row too.

@@ -1,4 +1,8 @@
 #include "frontend/credits.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "content/cast_poses.h"
 #include "frontend/title_screen.h"
@@ -17,12 +21,62 @@
 constexpr double kMusicLineGap = 12;  // between the lines of the music credit
 constexpr double kLineDepth = kCreditsDepth - 1;
 constexpr double kBackDepth = kCreditsDepth - 2;
-constexpr int kLastLine = static_cast<int>(kCreditRows.size()) - 1;
+constexpr int kLineCount = static_cast<int>(kCreditRows.size());
+constexpr int kLastLine = kLineCount - 1;
+
+// A figure outside the cast has no picture, and a line that does not move to the left never
+// arrives, so it would never send the next one.
+constexpr bool can_walk_in(const CreditRow& r) { return r.cast >= 0 && r.cast < kCastSize && r.speed > 0; }
+static_assert(std::all_of(kCreditRows.begin(), kCreditRows.end(), can_walk_in),
+              "every credit row needs a figure of the cast and a speed above 0");
 
 // The lines walk in from just beyond the right edge, a walking figure's width out.
 double entry_x(const Game& g) {
   const Sprite* guy = g.assets.sprites.get("spr_guy_down_05");
   return g.world.room_width() + (guy ? guy->width : 0);
+}
+
+// Each row of the table has its own object type; these make the line of row N, for every row.
+template <int N>
+credit_line* make_line(Game& g) {
+  return &g.world.create<credit_n<N>>(entry_x(g), kCreditRows[N].y);
+}
+
+using LineMaker = credit_line* (*)(Game&);
+
+template <int... N>
+constexpr std::array<LineMaker, sizeof...(N)> line_makers(std::integer_sequence<int, N...>) {
+  return {{&make_line<N>...}};
+}
+
+constexpr auto kLineMakers = line_makers(std::make_integer_sequence<int, kLineCount>{});
+
+bool has_arrived(const credit_line& line) { return line.x <= line.END_POINT; }
+
+// Where the texts of a line stand beside its figure: their left edge, and the middle of each.
+struct LineLayout {
+  double left;
+  double heading;
+  double name;  // level with the figure's centre
+  double contact;
+  double music;  // the first line of the music credit, which starts at the figure's top
+};
+
+LineLayout layout_of(const credit_line& line) {
+  const Game& g = line.game();
+  const Sprite* s = line.sprite();
+  const Font* body = g.world.fonts().get(g.fnt("fnt_mario"));
+  const double top = line.y - (s ? s->yorigin : 0);
+  const double centre = top + line.sprite_height() / 2.0;
+  return {line.x + kTextRight, centre - kHeadingRise, centre, centre + kContactDrop,
+          top + (body ? body->height : 0) / 2.0};
+}
+
+// One text of a line; an empty one is a text the line does not have.
+void draw_part(Canvas& canvas, int font, double x, double y, std::string_view text) {
+  if (text.empty()) return;
+  canvas.set_font(font);
+  canvas.draw_text(x, y, text);
 }
 
 }  // namespace
@@ -53,11 +107,11 @@
 
 // It walks in to its end point, and once there sends the next line.
 void credit_line::draw_step() {
-  if (x > END_POINT) x -= row().speed;
-  if (x > END_POINT) return;
+  if (!has_arrived(*this)) x -= row().speed;
+  if (!has_arrived(*this)) return;
   if (spawnedNext == 0) {
     spawnedNext = 1;
-    if (line_ < kLastLine) create_credit_line(game(), line_ + 1);
+    create_credit_line(game(), line_ + 1);  // makes nothing after the last line
   }
 }
 
@@ -65,35 +119,24 @@
   const Game& g = game();
   const CreditRow& r = row();
   draw_self(canvas);
-  const double centre = y - (sprite() ? sprite()->yorigin : 0) + sprite_height() / 2.0;
+  const LineLayout at = layout_of(*this);
   canvas.set_halign(HAlign::left);
   canvas.set_valign(VAlign::middle);
   canvas.set_color(r.colour);
-  if (!r.heading.empty()) {
-    canvas.set_font(g.fnt("fnt_luigi"));
-    canvas.draw_text(x + kTextRight, centre - kHeadingRise, r.heading);
-  }
-  if (x <= END_POINT) draw_credited(canvas);
+  draw_part(canvas, g.fnt("fnt_luigi"), at.left, at.heading, r.heading);
+  if (has_arrived(*this)) draw_credited(canvas);
 }
 
 void credit_line::draw_credited(Canvas& canvas) const {
   const Game& g = game();
   const CreditRow& r = row();
-  const double top = y - (sprite() ? sprite()->yorigin : 0);
-  const double centre = top + sprite_height() / 2.0;
-  const double tx = x + kTextRight;
-  if (!r.name.empty()) {
-    canvas.set_font(g.fnt("fnt_luigi"));
-    canvas.draw_text(tx, centre, r.name);
-  }
-  canvas.set_font(g.fnt("fnt_mario"));
-  if (!r.contact.empty()) canvas.draw_text(tx, centre + kContactDrop, r.contact);
-  if (line_ == kLastLine) {
-    const Font* body = g.world.fonts().get(g.fnt("fnt_mario"));
-    const double first = top + (body ? body->height : 0) / 2.0;
-    for (std::size_t i = 0; i < kMusicCredit.size(); ++i)
-      canvas.draw_text(tx, first + static_cast<double>(i) * kMusicLineGap, kMusicCredit[i]);
-  }
+  const LineLayout at = layout_of(*this);
+  const int body = g.fnt("fnt_mario");
+  draw_part(canvas, g.fnt("fnt_luigi"), at.left, at.name, r.name);
+  draw_part(canvas, body, at.left, at.contact, r.contact);
+  if (line_ != kLastLine) return;
+  for (std::size_t i = 0; i < kMusicCredit.size(); ++i)
+    draw_part(canvas, body, at.left, at.music + static_cast<double>(i) * kMusicLineGap, kMusicCredit[i]);
 }
 
 void credit_line::dump_fields(FieldSink& out) const {
@@ -102,24 +145,8 @@
 }
 
 credit_line* create_credit_line(Game& g, int n) {
-  const double ex = entry_x(g);
-  const double ey = n >= 0 && n <= kLastLine ? kCreditRows[static_cast<std::size_t>(n)].y : 0;
-  switch (n) {
-    case 0:
-      return &g.world.create<credit_00>(ex, ey);
-    case 1:
-      return &g.world.create<credit_01>(ex, ey);
-    case 2:
-      return &g.world.create<credit_02>(ex, ey);
-    case 3:
-      return &g.world.create<credit_03>(ex, ey);
-    case 4:
-      return &g.world.create<credit_04>(ex, ey);
-    case 5:
-      return &g.world.create<credit_05>(ex, ey);
-    default:
-      return nullptr;
-  }
+  if (n < 0 || n > kLastLine) return nullptr;
+  return kLineMakers[static_cast<std::size_t>(n)](g);
 }
 
 void destroy_credit_lines(Game& g) {
